The road in which the PDF program fails late ends as soon as the price sheet shows in the document window. Nothing in it checks that the user can close that window with 閉じる, that the window is then really gone, or that pressing 価格を確認 again on the same design works after such a failure. Extend this road so that it closes the window, asks for the price a second time, and sees the next sheet in a document window after another late failure. The checks made today must stay.

The road with the late opener currently has a short ending. It asks for the price, finds no document window, writes "3" through endOpener, and waits until DocumentWindows().Windows() is no longer empty. It then checks the path, the caption, the visibility, the page count and the price tiers of that window. The last checks are that openedDocuments() has one entry and that no message was shown. The window is still open when the steps end.

That leaves out what a user does next, which is to read the sheet, close the window and go on working with the part. The header of the document window promises that closing frees it, and the host promises a list of open windows. This road is the place where such a window arises from a real failure, so it can check both promises with little extra cost.

The second half of the gap is the repeated request. A late failure is noticed after the screen is done with its own work, so the program has to keep some state about the opener that is still running. If that state were left behind after the first failure, the first sheet would show correctly and the second would not. The present road would still pass, because it never asks for a second sheet.

I extend the existing walk and do not write a second test. The new steps depend on the window that the first failure opens, and a separate test would have to design the part, save it and price it again just to reach that point. The fixture header also says that each road is a suite of its own so that CTest runs the roads apart, and staying within this test leaves that arrangement alone.

The second request must meet the same conditions as the first one. The gate file still holds "3" after the first failure, and the opener probably waits only until that file has content. A second opener would therefore fail almost at once, which is an early failure and a different case. So holdOpener removes the gate file before the second request, and the step asserts that the removal succeeded. Removing the file is safe at that point, because the document window appears only after the first opener has ended with its exit code.

Both requests need the same checks, so I put them in askPrice. It clicks 価格を確認, requires that a sheet was handed over, compares its tiers, checks the number of documents handed over so far, and expects no document window while the opener waits. The first request thereby becomes slightly stricter than today: the copy given to the PDF program is compared with the price tiers too, while at present the road only checks that this copy exists.

The checks on the window move into expectSheetWindow in the same way. Each of them is kept, including the one on messages. The expected number of opened documents becomes a parameter, because it is 1 for the first sheet and 2 for the second. The helper compares the window's path with openedDocuments().last(), so in the second round it checks against the second hand-over without any change.

The close step clicks the button by its shown text, as the roads do with other buttons. A QPointer to the window then tells whether the object has been deleted. An empty list alone would be weaker evidence, because a host could drop a hidden window from its list and still keep it in memory. I check both: the pointer must become null, and Windows() must be empty.

Deletion on close is probably deferred in Qt, and a deferred delete is not always carried out by event processing outside a running event loop. The wait therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before it looks at the pointer. Without that call the step could wait for its whole time limit although the window had closed correctly. The step also expects the design tab to be the active one still, since closing a document should not disturb the work window.

Here is how the values run. Today the road writes "3", sees one window and one opened document, and stops there. With the new steps the window count goes from 1 to 0 after 閉じる, and it stays 0 while the second opener waits. It returns to 1 once "3" is written again, with two opened documents by then. If the program ignored the second failure, the present checks would all pass, whereas the last step would fail in its wait for a window.

I leave one thing open on purpose: the road does not require the second sheet to have another file name than the first. Whether the program numbers its files or writes over an earlier one is not settled by anything this road relies on, and either is fine for the user once the first window is closed. For the same reason I close the first window before the second request and do not expect two windows side by side, because a document shown again reuses its window.

A failure between the two openers must not leave the second one waiting. TearDown already calls endOpener("0") for a road that stops early, and this probably depends on the gate file being absent. That is exactly the state after holdOpener, so the second opener should be released as well, though the condition has to be checked. The remaining changes are the include for QPointer and the two comments that describe what this road covers.

@@ -4,7 +4,8 @@
 // and the cart. The sheets are read as the associated program got them, the
 // rows as the stand-in stored them, the cart as its order page shows it. And
 // the price sheet where the PDF program fails only after it took the sheet:
-// read in the program's document window.
+// read in the program's document window, which its 閉じる closes, and the sheet
+// asked for after that in a document window again.
 #include "main/core/BrixoProgram.h"
 #include "main/design/PdfPane.h"
 #include "main/design/UnitDispDoc.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPdfDocument>
+#include <QPointer>
 #include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
@@ -288,7 +290,8 @@
 
 // The PDF program takes the sheet, and fails once the screen is done with
 // it, as xdg-open does on a machine without a desktop after trying one
-// browser after another.
+// browser after another. The road says when it fails, for one sheet after the
+// other.
 class PriceRoadLateOpener : public RoadFixture {
 protected:
     void SetUp() override
@@ -310,6 +313,37 @@
         RoadFixture::TearDown();
     }
     void endOpener(const QByteArray &exitCode) const { testsupport::writeFile(gate, exitCode); }
+    // The next opener waits again, once the one before has ended.
+    bool holdOpener() const { return QFile::remove(gate); }
+
+    // 価格を確認 while the opener waits: the PDF program gets the sheet, the
+    // last of so many handed over, and no document window shows.
+    void askPrice(TfrmOrun &design, int handedOver)
+    {
+        const QString sheet = documentOpenedBy(design, QStringLiteral("価格を確認"));
+        ASSERT_FALSE(sheet.isEmpty());
+        expectPriceSheetTiers(sheet, kPricedCode);
+        EXPECT_EQ(openedDocuments().size(), handedOver);
+        EXPECT_TRUE(program().DocumentWindows().Windows().isEmpty());
+    }
+    // The one document window comes and shows the sheet handed over last; the
+    // PDF program got no further one, and the user no message.
+    void expectSheetWindow(int handedOver)
+    {
+        TDocumentWindowHost &documents = program().DocumentWindows();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !documents.Windows().isEmpty(); }))
+            << messagesText().toStdString();
+        ASSERT_EQ(documents.Windows().size(), 1);
+        const TfrmDispDoc &window = *documents.Windows().front();
+        const QFileInfo sheet(window.FilePath());
+        EXPECT_EQ(sheet.absoluteFilePath(), QFileInfo(openedDocuments().last().target).absoluteFilePath());
+        EXPECT_EQ(window.windowTitle(), sheet.fileName());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.PdfView->Document()->pageCount(), 1);
+        expectPriceSheetTiers(sheet.absoluteFilePath(), kPricedCode);
+        EXPECT_EQ(openedDocuments().size(), handedOver);
+        EXPECT_TRUE(messageTexts().isEmpty()) << messagesText().toStdString();
+    }
 
     QString gate;
 };
@@ -325,25 +359,36 @@
          }},
         {"価格を確認: the PDF program takes the sheet",
          [&] {
-             ASSERT_FALSE(documentOpenedBy(*design, QStringLiteral("価格を確認")).isEmpty());
-             EXPECT_TRUE(program().DocumentWindows().Windows().isEmpty());
+             askPrice(*design, 1);
          }},
         {"the PDF program fails: the sheet in the document window",
          [&] {
              endOpener("3");
+             expectSheetWindow(1);
+         }},
+        {"閉じる: the document window is gone, the design still there",
+         [&] {
              TDocumentWindowHost &documents = program().DocumentWindows();
-             ASSERT_TRUE(testsupport::waitUntil([&] { return !documents.Windows().isEmpty(); }))
-                 << messagesText().toStdString();
              ASSERT_EQ(documents.Windows().size(), 1);
-             const TfrmDispDoc &window = *documents.Windows().front();
-             const QFileInfo sheet(window.FilePath());
-             EXPECT_EQ(sheet.absoluteFilePath(), QFileInfo(openedDocuments().last().target).absoluteFilePath());
-             EXPECT_EQ(window.windowTitle(), sheet.fileName());
-             EXPECT_TRUE(window.isVisible());
-             EXPECT_EQ(window.PdfView->Document()->pageCount(), 1);
-             expectPriceSheetTiers(sheet.absoluteFilePath(), kPricedCode);
-             EXPECT_EQ(openedDocuments().size(), 1);
-             EXPECT_TRUE(messageTexts().isEmpty()) << messagesText().toStdString();
+             const QPointer<TfrmDispDoc> window = documents.Windows().front();
+             clickButton(*window, QStringLiteral("閉じる"));
+             // Closing frees the window.
+             ASSERT_TRUE(testsupport::waitUntil([&] {
+                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                 return window.isNull();
+             })) << messagesText().toStdString();
+             EXPECT_TRUE(documents.Windows().isEmpty());
+             EXPECT_EQ(activeTab<TfrmOrun>(), design);
+         }},
+        {"価格を確認 again: the PDF program takes the next sheet",
+         [&] {
+             ASSERT_TRUE(holdOpener());
+             askPrice(*design, 2);
+         }},
+        {"the PDF program fails again: the next sheet in a document window",
+         [&] {
+             endOpener("3");
+             expectSheetWindow(2);
          }},
     });
 }
